An open contour is smoothed today as if its last vertex were joined to its first, so the two ends are pulled towards each other. A straight strip that has no edge in reach shrinks at each step and can fail with "The snake has collapsed." An open contour should instead keep its ends apart: each end vertex moves only by its own step towards an edge, along the normal of the contour's end edge, and the inner vertices are smoothed between them. Resampling should also give an open contour about one edge per pixel, which means one vertex more than today. Results for closed contours must stay the same.

`deform` builds one kind of linear system, whatever the contour is. The diagonal entry is `T(1) + w[k] + w[(k + 1) % n]`, and both calls to `cyclicTridiagSolve` receive `-w[0]` for the two corners. Those corners couple vertex 0 with vertex n - 1, and the comment says outright that every contour is treated as cyclic. For a closed curve that is correct, because weight 0 belongs to the closing edge. An open curve has no closing edge, so the solver pulls on an edge that does not exist.

`Curve` already distinguishes the two cases. It carries an open flag with `isOpen`, its `length` counts the closing segment only for a closed curve, and `resample` returns a curve with the same flag. An open contour can therefore be passed in, and its flag survives resampling. The smoothing is the stage that ignores the flag.

The effect is severe on a small example. I take a straight open strip of length 4 on a row, with regMax at 1 and no edge pixel in reach, so every displacement is zero. `resampleCurve` currently asks for 4 vertices, which lie at x = 0, 1.333, 2.667 and 4. The cyclic system has 3 on the diagonal and -1 for each neighbour, including the false one between the ends. Its solution is about 1.42, 1.69, 2.31 and 2.58. The length has dropped from 4 to about 1.16, so the next resampling fails the `length >= T(3)` test and throws "The snake has collapsed."

The smallest remedy would be to treat weight 0 as zero for an open contour. That removes the false coupling, but it leaves the ends free. Each end is then tied to a single neighbour, so the implicit solve still draws it inwards along the strip. A straight strip would lose some length at both ends in every step, even when it lies exactly on an edge. It would collapse more slowly, but it would still collapse.

I therefore make the ends boundary values. In the open system, the first and last rows are rows of the identity, so the solution there equals the right-hand side, which is the displaced end vertex. The inner rows keep the same membrane terms as before, `T(1) + w[k] + w[k + 1]` on the diagonal and the negated weights beside it. The inner vertices are smoothed between two ends that only the edge search can move.

The matrix is then no longer symmetric. Row 0 has no entry to its right, but row 1 still refers to vertex 0, and the same holds in mirror image at the other end. The open case thus needs separate super- and sub-diagonals. `SquareMatrix` declares `tridiagSolve`, which takes the two separately and has no corners, so I can use it directly. Calling the cyclic solver with zero corners would only carry along a correction that has nothing to correct.

With the new system and the same strip, resampling gives 5 vertices at x = 0, 1, 2, 3 and 4. The ends stay at 0 and 4. Each inner row reads three times its own value minus its two neighbours, and evenly spaced points satisfy that exactly, so the strip does not move. Its length stays 4 up to rounding, and the contour survives any number of steps in which no edge is found.

Smoothing must still act on an open contour, so a bump makes the second example. Five vertices have y = 0, 0, 1, 0, 0 after displacement, with all weights 1. The cyclic system gives 1/11, 2/11, 5/11, 2/11 and 1/11, so even the ends are lifted. The open system gives 0, 1/7, 3/7, 1/7 and 0. The bump is flattened about as much, but the ends hold their place.

Since an end now moves only by its displacement, the direction of its search matters more. `normals` is described as using the difference of a vertex's neighbours, and an end vertex of a strip has only one. What it returns at the ends of an open curve still has to be checked, and I prefer not to depend on it. `computeDisplacements` therefore sets both end normals from the first and last edge before the search starts. The quarter turn goes to the left, the same way that `normals` documents. If the two vertices of an end edge coincide, the difference is zero, and `normalize` divides only by a positive norm, so the direction stays zero and the end does not move.

Resampling needs a matching change. A closed contour has as many edges as vertices, so floor(length) vertices give about one edge per pixel. An open contour with n vertices has n - 1 edges, so today's count spaces the vertices too widely: a length of 12.8 gives 12 vertices about 1.16 apart. Asking for floor(length) edges gives 13 vertices about 1.07 apart. On short strips the difference is larger, since a length of 3 now gives a spacing of 1 instead of 1.5.

I leave the two length limits alone. An open contour shorter than 3 still throws the collapse error, although 3 vertices would already fit on a length of 2, because the minimum of 3 pixels is the documented rule for `init`. The upper limit remains safe with the extra vertex: a length below `INT_MAX` has a floor of at most `INT_MAX` - 1, so adding one still fits in an int. The check in `step` for fewer than 3 vertices also holds for both kinds, since a strip of 2 vertices has no inner vertex to smooth. Only its comment needs to mention that.

The closed case must not change, not even in the last bit. I move its matrix and its two solver calls into a helper with the same expressions in the same order, and an open counterpart stands beside it. Both helpers live in the unnamed namespace and take the weights and the two coordinate vectors, so the class keeps its interface. `deform` is left with collecting the displaced vertices, choosing the system by `isOpen`, and writing the result back.

For non-negative weights the open system is as well behaved as the cyclic one. The end rows have a pivot of 1, and each inner diagonal entry exceeds the sum of its two neighbours' magnitudes by 1, so elimination meets no vanishing pivot. A weight of 0 turns the whole matrix into the identity, and the contour then follows its displacements alone.

A test should pin down a straight open strip over an image without edges: after several steps its ends are where they began, its length is unchanged within tolerance, and nothing is thrown. A second should check the vertex count after `init`, 13 for an open contour of length 12.8 and 12 for a closed one. A third should place an edge parallel to the strip and confirm that an end moves half a unit towards it in one step. The existing checks on closed contours should pass as they stand, because their arithmetic is the same.

@@ -4,7 +4,8 @@
  * weights with regMax, solves the smoothing system once per coordinate, and resamples again. The
  * edge map, weights and displacements are state shared between these stages. weights_ must match
  * the vertex count, which resampleCurve keeps true through resizeWeights, so step refuses to run
- * until init has done this.
+ * until init has done this. A closed contour is smoothed as a ring; an open one is smoothed
+ * between its end vertices, which move by their displacement alone.
  */
 #include "core/analysis/Snake.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 const char* const kNoImage = "The snake has no image.";
+
+// Sets normal to the unit vector a quarter turn to the left of the edge from one vertex to the
+// next. An edge of length 0 gives a zero normal, along which the search finds no way to move.
+template <class T>
+void setEdgeNormal(const Vector<T>& from, const Vector<T>& to, Vector<T>& normal)
+{
+    normal[0] = from[1] - to[1];
+    normal[1] = to[0] - from[0];
+    normal.normalize();
+}
+
+// Both smoothing functions take the displaced coordinates in xs and ys and leave the smoothed
+// ones there. Weight w[k] belongs to the edge from vertex k - 1 to vertex k.
+
+// The ring of a closed contour. The matrix is symmetric: sub- and super-diagonal entry k are
+// both -w[k + 1], and the corners -w[0].
+template <class T> void smoothClosed(const Vector<T>& w, Vector<T>& xs, Vector<T>& ys)
+{
+    const int n = xs.getSize();
+    Vector<T> diagonal(n);
+    Vector<T> offDiagonal(n - 1);
+    for (int k = 0; k < n; ++k)
+        diagonal[k] = T(1) + w[k] + w[(k + 1) % n];
+    for (int k = 0; k + 1 < n; ++k)
+        offDiagonal[k] = -w[k + 1];
+    SquareMatrix<T>::cyclicTridiagSolve(xs, diagonal, offDiagonal, offDiagonal, -w[0], -w[0]);
+    SquareMatrix<T>::cyclicTridiagSolve(ys, diagonal, offDiagonal, offDiagonal, -w[0], -w[0]);
+}
+
+// The strip of an open contour. The first and last rows are those of the identity, so the ends
+// keep their displaced position: tied to their one neighbour, they would slide inwards at every
+// step and the contour would shrink to nothing. There is no closing edge, so w[0] is not read.
+template <class T> void smoothOpen(const Vector<T>& w, Vector<T>& xs, Vector<T>& ys)
+{
+    const int n = xs.getSize();
+    Vector<T> diagonal(n);
+    Vector<T> upper(n - 1);
+    Vector<T> lower(n - 1);
+    diagonal[0] = T(1);
+    upper[0] = T(0);
+    for (int k = 1; k + 1 < n; ++k) {
+        diagonal[k] = T(1) + w[k] + w[k + 1];
+        lower[k - 1] = -w[k];
+        upper[k] = -w[k + 1];
+    }
+    diagonal[n - 1] = T(1);
+    lower[n - 2] = T(0);
+    SquareMatrix<T>::tridiagSolve(xs, diagonal, upper, lower);
+    SquareMatrix<T>::tridiagSolve(ys, diagonal, upper, lower);
+}
 } // namespace
 
 template <class T>
@@ -77,7 +128,7 @@
     const char* const where = "void Snake::step()";
     if (!image_) throwError<UsageError>(where, kNoImage);
     // Weights sized to the contour show that init or an earlier step has resampled it; fewer than
-    // 3 vertices cannot form the cyclic system.
+    // 3 vertices cannot form the cyclic system, and leave an open contour no inner vertex.
     if (curve_.size() < 3 || weights_.getSize() != curve_.size())
         throwError<UsageError>(where, "The snake is not initialised.");
     computeDisplacements();
@@ -105,6 +156,11 @@
     meanDistance_ = T(0);
     displacements_ = curve_.normals(0, 1);
     const int n = curve_.size();
+    // An end of an open contour has one neighbour only, so it takes the normal of its own edge.
+    if (curve_.isOpen()) {
+        setEdgeNormal(curve_.vertex(0), curve_.vertex(1), displacements_.vertex(0));
+        setEdgeNormal(curve_.vertex(n - 2), curve_.vertex(n - 1), displacements_.vertex(n - 1));
+    }
     for (int k = 0; k < n; ++k)
         edgeDisplacement(curve_.vertex(k), displacements_.vertex(k));
     // Turns the summed per-vertex distances into a mean; n is at least 3 here, since step checks
@@ -173,18 +229,8 @@
 template <class T> void Snake<T>::deform()
 {
     const int n = curve_.size();
-    const T* w = weights_.getData();
-    // The matrix is symmetric: sub- and super-diagonal entry k are both -w[k + 1], and the
-    // corners -w[0]. Every contour is treated as cyclic.
-    Vector<T> diagonal(n);
-    Vector<T> offDiagonal(n - 1);
-    for (int k = 0; k < n; ++k)
-        diagonal[k] = T(1) + w[k] + w[(k + 1) % n];
-    for (int k = 0; k + 1 < n; ++k)
-        offDiagonal[k] = -w[k + 1];
-
-    // The right-hand side is the displaced vertex, so the implicit solve draws each displaced
-    // point towards its neighbours.
+    // The right-hand side is the displaced vertex, so the implicit solve draws a displaced point
+    // towards its neighbours; the ends of an open contour stay where their displacement puts them.
     Vector<T> xs(n);
     Vector<T> ys(n);
     for (int k = 0; k < n; ++k) {
@@ -193,8 +239,10 @@
         xs[k] = p[0] + d[0];
         ys[k] = p[1] + d[1];
     }
-    SquareMatrix<T>::cyclicTridiagSolve(xs, diagonal, offDiagonal, offDiagonal, -w[0], -w[0]);
-    SquareMatrix<T>::cyclicTridiagSolve(ys, diagonal, offDiagonal, offDiagonal, -w[0], -w[0]);
+    if (curve_.isOpen())
+        smoothOpen(weights_, xs, ys);
+    else
+        smoothClosed(weights_, xs, ys);
     for (int k = 0; k < n; ++k) {
         Vector<T>& p = curve_.vertex(k);
         p[0] = xs[k];
@@ -210,8 +258,10 @@
     // gives at least 3 vertices, which step needs.
     if (!(length >= T(3))) throwError<SizeError>(where, "The snake has collapsed.");
     if (!(length < static_cast<T>(INT_MAX))) throwError<SizeError>(where, "The snake is too long.");
-    // floor(length) vertices, about one per pixel: a length of 12.8 gives 12.
-    curve_ = curve_.resample(static_cast<int>(std::floor(length)));
+    // floor(length) edges, about one per pixel. A closed contour has as many vertices as edges,
+    // an open one has one more: a length of 12.8 gives 12 vertices closed and 13 open.
+    const int edges = static_cast<int>(std::floor(length));
+    curve_ = curve_.resample(curve_.isOpen() ? edges + 1 : edges);
     resizeWeights();
 }
 
